The regression cases for bytes beyond the stored count accept too much. After a successful save they only check that the new value reads back, so an editor that turns those leftover bytes into a live WM/Hidden attribute would still pass. The Metadata Library fixture is also malformed: its leftover record claims to be a GUID but carries a four-byte string. A successful save should leave WM/Hidden not found, and the leftover library record should be well formed. We also want both objects covered when one counted entry precedes the leftover bytes, not just when the count is zero.

Both fixtures put bytes behind a count of 0 that should look like one valid entry as soon as the count rises to 1. The test then sets another attribute and, when the save succeeds, checks the result code, type and bytes of that attribute. This catches an editor that appends after the leftover bytes and raises the count to 1, because the reader then finds WM/Hidden in the only counted slot and misses the new value.

It does not catch the opposite mistake. Suppose the editor walks the whole object body, takes the leftover bytes for a descriptor and writes a count of 2 with WM/AlbumTitle second. WM/AlbumTitle then reads back as S_OK, WMT_TYPE_STRING and the bytes of "Album", so the present success branch passes. Yet the file has gained an attribute that its count had excluded. With the new expectation, reading WM/Hidden from that file gives S_OK where WMED_E_NOT_FOUND is required, and the case fails.

The library fixture has a fault of its own. Its four WORD fields are language 0, stream 0, the name length and type 6, followed by a data length of 4 and the value Utf16(u"x"). Type 6 is a GUID, which needs 16 bytes, while the value is one character and its NUL, so 4 bytes. If a faulty editor exposed that record, a reader could reject it for its length, and the case would show a malformed value instead of a surfaced attribute. Type 0, a string, matches the bytes and also matches what the descriptor fixture already stores.

For the check itself I want WMED_E_NOT_FOUND rather than any failing result. The interface defines that code as no attribute of that name at that stream, which is exactly the property in question. Accepting any failure would also accept an attribute that exists but cannot be read. The check belongs in the success branch only: there the preceding read already requires the saved file to open and return the new value, whereas a failed save is required to leave the file byte-identical, so there is nothing further to ask of it.

A count of 0 is also the easiest position for the editor, since the counted entries end right after the count field. With one counted entry, it has to step over a real name and value to find where they end. I therefore let each builder take the count, write that many WM/Counted entries, and then write one WM/Hidden entry in the same layout. Sharing one loop means that the leftover bytes have the same form as a counted entry, so raising the count by one is enough to expose them. Separate builders for the new cases would repeat the layout and could drift apart, as the type field already has.

With a count of 1, the descriptor body starts with the WORD 1, then the WM/Counted descriptor, then the WM/Hidden one, whose name takes 20 bytes with its NUL. An editor that appends WM/AlbumTitle at the very end and writes a count of 2 exposes WM/Hidden and loses the new value, so both the old and the new expectations fail. One that places the new descriptor right after WM/Counted, or discards the leftover bytes, passes. Refusing the save also passes if the file stays untouched.

The existing cases keep their names, attributes, types and values, and the descriptor bytes for a count of 0 stay the same. For the library at a count of 0, only the hidden record's type field differs. Because `make` takes no arguments, each case wraps its builder call in a small lambda that supplies the count. The comment above `Edit` has to mention the added condition, since it states what a successful save must satisfy.

I do not assert that WM/Counted survives, because these cases concern what lies beyond the count. The remaining assumption is that `ReadBack` passes the editor's result code through unchanged for a missing attribute. That is probably so, given that the test already compares its `hr` with S_OK, but it should be confirmed when the suite is run.

@@ -17,7 +17,8 @@
 using asf_guids::kMetadataLibraryObject;
 
 // An edit: set `name` to `value` and save. It either fails and leaves the file
-// byte-identical, or succeeds and the value reads back.
+// byte-identical, or succeeds, and then the value reads back and the entry in
+// the bytes beyond the count (WM/Hidden) is still no attribute of the file.
 struct Edit {
     const char* name;
     const char* found; // which target found it, and what it saw
@@ -29,29 +30,34 @@
 
 void PrintTo(const Edit& e, std::ostream* out) { *out << e.name; }
 
-Bytes EcdWithTrailingBytes() {
-    // Count 0, then bytes that read as one descriptor once the count is 1.
+Bytes EcdWithTrailingBytes(std::uint16_t count) {
+    // `count` descriptors, then bytes that read as one more once the count is raised.
     Bytes body;
-    Put16(body, 0);
-    const Bytes name = Utf16(u"WM/Hidden");
-    Put16(body, std::uint16_t(name.size()));
-    Append(body, name);
-    Put16(body, 0);
-    Put16(body, 4);
-    Append(body, Utf16(u"x"));
+    Put16(body, count);
+    for (int i = 0; i <= count; ++i) {
+        const Bytes name = Utf16(i < count ? u"WM/Counted" : u"WM/Hidden");
+        Put16(body, std::uint16_t(name.size()));
+        Append(body, name);
+        Put16(body, 0);
+        Put16(body, 4);
+        Append(body, Utf16(u"x"));
+    }
     return File({FileProperties(), StreamProperties(), HeaderExtension({}),
                  ContentDescription(kFullWidthTitle), Object(kExtendedContentDescriptionObject, body)});
 }
 
-Bytes LibraryWithTrailingBytes() {
+Bytes LibraryWithTrailingBytes(std::uint16_t count) {
+    // The same with records: language, stream, name length, type 0 (a string).
     Bytes body;
-    Put16(body, 0);
-    const Bytes name = Utf16(u"WM/Hidden");
-    for (std::uint16_t field : {std::uint16_t(0), std::uint16_t(0), std::uint16_t(name.size()), std::uint16_t(6)})
-        Put16(body, field);
-    Put32(body, 4);
-    Append(body, name);
-    Append(body, Utf16(u"x"));
+    Put16(body, count);
+    for (int i = 0; i <= count; ++i) {
+        const Bytes name = Utf16(i < count ? u"WM/Counted" : u"WM/Hidden");
+        for (std::uint16_t field : {std::uint16_t(0), std::uint16_t(0), std::uint16_t(name.size()), std::uint16_t(0)})
+            Put16(body, field);
+        Put32(body, 4);
+        Append(body, name);
+        Append(body, Utf16(u"x"));
+    }
     return File({FileProperties(), StreamProperties(),
                  HeaderExtension({Object(kMetadataLibraryObject, body)}),
                  ContentDescription(kFullWidthTitle)});
@@ -60,10 +66,16 @@
 const Edit kEdits[] = {
     {"NewDescriptorAfterBytesBeyondTheCount",
      "fuzz_edit: SetAttribute and Flush succeeded, the value did not read back",
-     EcdWithTrailingBytes, TEXT("WM/AlbumTitle"), WMT_TYPE_STRING, Utf16(u"Album")},
+     [] { return EcdWithTrailingBytes(0); }, TEXT("WM/AlbumTitle"), WMT_TYPE_STRING, Utf16(u"Album")},
     {"NewLibraryRecordAfterBytesBeyondTheCount",
      "the same fault in the Metadata Library (found by reading the code after the first)",
-     LibraryWithTrailingBytes, TEXT("WM/MediaClassPrimaryID"), WMT_TYPE_GUID, Bytes(16, 0x5A)},
+     [] { return LibraryWithTrailingBytes(0); }, TEXT("WM/MediaClassPrimaryID"), WMT_TYPE_GUID, Bytes(16, 0x5A)},
+    {"NewDescriptorAfterACountedOneAndBytesBeyondTheCount",
+     "the first fault, with a counted descriptor before the bytes beyond the count",
+     [] { return EcdWithTrailingBytes(1); }, TEXT("WM/AlbumTitle"), WMT_TYPE_STRING, Utf16(u"Album")},
+    {"NewLibraryRecordAfterACountedOneAndBytesBeyondTheCount",
+     "the library's fault, with a counted record before the bytes beyond the count",
+     [] { return LibraryWithTrailingBytes(1); }, TEXT("WM/MediaClassPrimaryID"), WMT_TYPE_GUID, Bytes(16, 0x5A)},
 };
 
 class FuzzRegression : public testing::TestWithParam<Edit> {};
@@ -82,6 +94,8 @@
         EXPECT_EQ(read.hr, S_OK) << e.found;
         EXPECT_EQ(read.type, e.type) << e.found;
         EXPECT_EQ(read.bytes, e.value) << e.found;
+        // The bytes beyond the count must not have become an attribute.
+        EXPECT_EQ(ReadBack(path, TEXT("WM/Hidden")).hr, WMED_E_NOT_FOUND) << e.found;
     }
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"case.wma"});
 }
